The rating dialog's tests check that a player who has rated is not asked again at launch 6. They do not show that launch 6 would offer the dialog to anyone, so that check could pass for the wrong reason.

Cover the other half of the promise. A player who leaves the dialog through feedback, later or the back key has not rated, and must be offered it again three launches on, with the settings read back from the store. Each later launch in these tests should begin like a real start of the game. Existing checks must stay.

The test of the rated player ends with a negative check. It destroys the scene, runs a frame, calls PermanentData::ResetInstance(), confirms that RateUs is true, sets Launch to 6 and opens the table, expecting Dialog("RateUsPanel") to be null. The comment calls this the next launch that would offer the dialog, but the check itself does not prove that. If the table stopped offering the dialog at launch 6 for some unrelated reason, the same null pointer would come back and the test would still pass.

The missing piece is the positive counterpart: the same launch number with a player who has not rated. The test of feedback, later and the back key checks that RateUs stays false in memory and that StoredAsRated() is false. That covers the record, but not its consequence at a later start. RateUsPanel.h promises that the dialog is offered on every third launch until the player has rated, so an unrated player at launch 6 must see it.

I want one new test that walks through the three ways out in sequence. It starts at launch 3, leaves through Feedback, and moves to launch 6, where the dialog must be open again. It leaves through Later and moves to launch 9, leaves with the back key and moves to launch 12, where a final check expects the dialog once more. Because each offer follows a different way out, a failure at launch 9 points at Later, and the trace text carries both the way out and the launch number.

Compare the values at launch 6. In the present rated test, RateUs is true and the expected dialog is null, whether or not launch 6 is an offering launch. In the new test, RateUs is false after Feedback at launch 3, and the expected dialog at launch 6 is not null. Together they show that the rating decides the result, which neither can show alone.

Moving to the next launch deserves one shared helper, because both tests need it. Today the rated test destroys only the scene and keeps the engine with its long-lived services. The fixture's StartEngine() rebuilds the engine and puts those services on a new node, and ForgetTableOrientation() restores the orientation state that a fresh launch finds. Calling both is closer to a real start than removing the scene, and it does not depend on whether the launch logic sits in the table or in a service. The settings are then reset, so that the next Instance() reads the store, and only after that is the launch number set.

The order inside that helper matters. Setting Launch before ResetInstance() would lose it, since changes stay in memory until Save(). RateUs has to be read after the reset, so that it reflects the store and not the old object. In the rated test the value is still true there, because the record was saved and flushed before the store page was asked for. In the unrated cases the value is false whether a record was stored in the meantime or a fresh one is made.

The choice between the back key and a button click is also needed twice. The existing loop encodes it as Index below zero, with -1 explained in a comment. I prefer to give that value a name in the fixture and to put the choice in a small helper there, so the two tests cannot drift apart. The table of cases keeps its three rows and its expectations, and the sound, back-key, link and record checks stay as they are.

The new test uses OpenAt(InProgress()) for every launch, because the rated test already relies on that call to bring the dialog up at launch 3. The open check is an ASSERT inside the loop, since leaving a dialog that is not there would only add noise. I do not pin what happens at launches 4 and 5, because the gap here concerns the launches that offer the dialog. The comment at the top of the file should also state this rule, as it summarises what the tests hold the dialog to.

@@ -1,6 +1,7 @@
 // The rating dialog: rating marks the settings record and stores it before the store page is
 // asked for, so a page that fails to open never brings the dialog back; feedback opens the
-// mail; later and the back key only close. Every way out plays the button sound.
+// mail; later and the back key only close. Every way out plays the button sound. Left without
+// rating, the dialog is offered again three launches later.
 
 #include "DialogFixture.h"
 
@@ -73,6 +74,22 @@
         return stored && stored->RateUs;
     }
 
+    // The way out that is no button, beside the indexes of RateUsPanelButton.
+    static constexpr int BackKey = -1;
+    void Leave(int way) {
+        if (way == BackKey) Back();
+        else Click("RateUsPanel", way);
+    }
+
+    // The next start of the game, up to opening the table: a fresh engine, and the settings
+    // read from the store again with this launch number.
+    void Restart(int launch) {
+        ForgetTableOrientation();
+        StartEngine();
+        PermanentData::ResetInstance();
+        PermanentData::Instance().Launch = launch;
+    }
+
     FlushTrackingPrefs store;
     System device;
 };
@@ -99,11 +116,8 @@
     EXPECT_TRUE(opened[0].Flushed) << "and flushed";
 
     // The next launch that would offer it, from the stored record: nothing opens.
-    scene->Destroy();
-    Frame();
-    PermanentData::ResetInstance();
+    Restart(6);
     EXPECT_TRUE(PermanentData::Instance().RateUs);
-    PermanentData::Instance().Launch = 6;
     Open();
     EXPECT_EQ(Dialog("RateUsPanel"), nullptr);
 }
@@ -111,12 +125,12 @@
 TEST_F(RateUsPanelTest, FeedbackOpensTheMailAndLaterAndTheBackKeyOnlyClose) {
     struct Case {
         const char* Name;
-        int Index; // -1: the back key
+        int Index; // of a RateUsPanelButton, or BackKey
         const char* LinkStart;
     } cases[] = {
         {"feedback", static_cast<int>(RateUsPanelButton::Feedback), "mailto:"},
         {"later", static_cast<int>(RateUsPanelButton::Later), nullptr},
-        {"back key", -1, nullptr},
+        {"back key", BackKey, nullptr},
     };
     OpenAt(InProgress());
     for (const Case& c : cases) {
@@ -132,8 +146,7 @@
         EXPECT_EQ(BackKeys().back(), "RateUsPanel");
 
         audio.Played.clear();
-        if (c.Index < 0) Back();
-        else Click("RateUsPanel", c.Index);
+        Leave(c.Index);
         EXPECT_TRUE(Played("button"));
         EXPECT_EQ(Dialog("RateUsPanel"), nullptr);
         EXPECT_EQ(BackKeys(), std::vector<std::string>{"NewGamePage"});
@@ -147,5 +160,25 @@
     }
 }
 
+TEST_F(RateUsPanelTest, LeftWithoutRatingItIsOfferedAgainThreeLaunchesLater) {
+    device.UrlOpener = [](const std::string&) { return true; };
+    int launch = 3;
+    PermanentData::Instance().Launch = launch;
+    for (int way : {static_cast<int>(RateUsPanelButton::Feedback),
+                    static_cast<int>(RateUsPanelButton::Later), BackKey}) {
+        SCOPED_TRACE("way out " + std::to_string(way) + " at launch " + std::to_string(launch));
+        OpenAt(InProgress());
+        ASSERT_NE(Dialog("RateUsPanel"), nullptr);
+        Leave(way);
+        EXPECT_EQ(Dialog("RateUsPanel"), nullptr);
+
+        launch += 3;
+        Restart(launch);
+        EXPECT_FALSE(PermanentData::Instance().RateUs);
+    }
+    OpenAt(InProgress());
+    EXPECT_NE(Dialog("RateUsPanel"), nullptr) << "offered again after the back key too";
+}
+
 } // namespace
 } // namespace corvella::testing
